Replacing the text of a linked or automatic chart title should keep the look the title was drawn with. Today rotation, font size and colour are dropped when the title's text properties use a different DrawingML prefix from the one used for the new rich text. Properties that are copied can also contain prefixes that are not declared at their new place, and a strict chart part without a DrawingML prefix in scope gets the transitional namespace. The new rich text should carry those properties over with their names still bound correctly, in the namespace form the part uses.

When a title is not rich yet, replaceTitleText empties c:tx, appends a c:rich and fills it from the title's c:txPr. The intent is that the new text looks as the old one did, because c:txPr holds the body rotation and the default run properties. The weak point is the copying, which the lambda take does. It always creates the target element, but fills it only when the prefix found at the source equals the prefix chosen for c:rich. Otherwise the element stays empty, and the comment there says so.

That comparison discards data for a reason that has nothing to do with the data. A prefix is only a local spelling of a namespace, and two elements with different prefixes can be the same DrawingML element. XML lets a writer declare the namespace on c:txPr, on a:bodyPr or on the root, under any prefix. The rest of the code already respects this, since names are looked up through prefixFor and drawingMlChild. Only this copy gives up when the spellings differ.

A concrete case shows the loss. Suppose no DrawingML prefix is in scope at the new c:rich, and c:txPr declares xmlns:d and holds d:bodyPr with rot="-5400000" and a d:pPr whose d:defRPr has sz="1800" and b="1". The present code picks "a:" for c:rich and declares it there. It then finds "d:" at the source, sees that "d:" is not "a:", and writes an empty a:bodyPr, a:lstStyle and a:pPr. The vertical, bold 18-point title becomes a horizontal one in default formatting, although the user only asked for new text.

The equal-prefix path has a quieter fault. It passes the source's attributes and children to append_copy, which takes the names as they are written. If c:txPr itself declares xmlns:r and a fill inside the a:defRPr has an a:blip with r:embed="rId2", the copy lands under c:tx, where that declaration does not apply. The r prefix is then unbound unless something further up binds it as well, and a namespace-aware reader is entitled to reject the part.

The third problem is the declaration on c:rich. When no DrawingML prefix is in scope, the code always writes ns::DrawingMain, the transitional URI. ns::DrawingMainStrict is accepted on reading, so a strict chart part without that prefix in scope ends up with one transitional island in it. The chart namespace of c:rich already tells which form the part uses, so the right URI can be chosen from that.

I see two ways to repair the copy. One is to copy the elements under their old prefix and add the missing declarations. That is short, but it leaves a text body that mixes two prefixes for one namespace, and drawingtext::replace then works on that body. It probably derives its names from one prefix in scope, and I do not want to depend on how it treats a mixture. The other way is to resolve each element name to its URI and write DrawingML elements with the prefix of c:rich. I take the second, because the resulting body is uniform.

So I need a few small helpers: the prefix part of a qualified name, the name of the attribute that declares a prefix, and the URI a prefix is bound to at a node by its closest declaration. The last one walks up the parents, which respects a prefix that is redeclared further down. prefixFor answers the opposite question, from URI to prefix, so it cannot tell what a particular written name means when two prefixes are bound at the same node.

On top of these sits a recursive copy. For each element it resolves the URI, and a DrawingML main element gets the target prefix, whether its source was transitional or strict. An element of another namespace, such as something inside an extension list, keeps its written name. In both cases the copy declares the prefix only when it does not already stand for the right URI at that spot. In the usual file, with a: and r: declared on the root, this adds no declaration at all. Text, comments and other non-element nodes are still copied as they are.

Attributes need different treatment. An attribute without a prefix has no namespace, so it is copied directly. A prefixed attribute keeps its name, and its prefix is declared on the copy when needed, which is what r:embed requires. The xml: prefix is bound by definition and has no declaration in the part, so an empty URI for a non-empty prefix must not produce a declaration. An unprefixed foreign element is the opposite case: if the default namespace at the target is DrawingML, the copy needs xmlns="" to stay in no namespace.

Declarations on copied elements mostly have to stay, because attribute values such as mc:Choice Requires may name a prefix that no element name uses. I leave out two kinds. A declaration of the DrawingML namespace is redundant once the elements are renamed, and a declaration of the target prefix could rebind it beneath the copy. Copying the remaining declarations before adding new ones also avoids writing the same declaration twice. A prefix that appears only inside an attribute value and is declared above the copied element is not followed, since only names are resolved.

Under the new lines the d: example gives c:rich with xmlns:a, an a:bodyPr with rot="-5400000", an empty a:lstStyle because the source has none, and an a:pPr holding a:defRPr with sz="1800" and b="1". In the a:blip example the copied a:blip keeps r:embed="rId2" and carries its own xmlns:r when r is not bound above it. In a strict part with no DrawingML prefix in scope, xmlns:a receives ns::DrawingMainStrict.

The lambda take can keep its signature, so the lines that call it stay as they are. Its body becomes a choice: copy the source when there is one, else append an empty element as now. I also hold the target prefix as an XmlNames instead of a bare string, since q already builds qualified names and the paragraph element is created the same way. prefixFor is then asked once for c:rich instead of twice.

Callers see no difference in the text or in the return value. Chart.cpp passes start, length and text and acts on the bool, and neither the clamping nor the comparison with the old text is involved here. The chart tests expect a saved title to be rich and to read as "New" followed by the old text from position 3. That still holds, because the whole text is still inserted at 0 into a paragraph that has no runs.

Tests should pin down the parts that text comparison cannot reach. One title should use a second DrawingML prefix and be checked for rot and sz under the new c:rich. Another should declare xmlns:r only on c:txPr and be checked for a binding at the copied attribute. A strict part without a DrawingML prefix in scope should show the strict URI on c:rich. Finally, an ordinary title with everything declared on the root should give copied properties without extra declarations, so that common files stay as compact as they are.

@@ -2,7 +2,8 @@
  * Reads and rewrites a chart part's title through the chart namespace prefix the part uses, found
  * once in the constructor. titleSource decides which of four cases the title is, and titleText and
  * replaceTitleText both go through it. A replacement turns every case but a rich one into a new
- * rich text body built from the title's text properties, then marks the part changed.
+ * rich text body built from the title's text properties, then marks the part changed. The
+ * properties are copied by namespace, so they keep their meaning whatever prefixes they use.
  */
 #include "sheetserver/ooxml/ChartPart.h"
 
@@ -11,10 +12,50 @@
 #include "sheetserver/ooxml/TextEscape.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ooxml {
 
 namespace {
+
+// The prefix of a qualified name with its ":", or "" for a name without one.
+std::string prefixOf(std::string_view name)
+{
+    // Without a colon find gives npos, and npos + 1 is 0.
+    return std::string(name.substr(0, name.find(':') + 1));
+}
+
+// The attribute that declares a prefix: "xmlns:a" for "a:", "xmlns" for the default namespace.
+std::string declarationOf(const std::string &prefix)
+{
+    return prefix.empty() ? "xmlns" : "xmlns:" + prefix.substr(0, prefix.size() - 1);
+}
+
+// The URI a prefix stands for at node, by its closest declaration; empty when there is none.
+std::string uriOf(pugi::xml_node node, const std::string &prefix)
+{
+    const std::string name = declarationOf(prefix);
+    for (; node; node = node.parent())
+        if (const pugi::xml_attribute at = node.attribute(name.c_str()))
+            return at.value();
+    return {};
+}
+
+bool isDrawingMain(const std::string &uri)
+{
+    return uri == ns::DrawingMain || uri == ns::DrawingMainStrict;
+}
+
+// Declares prefix on element, unless it stands for uri there already.
+void declarePrefix(pugi::xml_node element, const std::string &prefix, const std::string &uri)
+{
+    // A prefix without a URI is "xml:", which needs no declaration, or one its source never
+    // declared. Only the default namespace can be declared as none.
+    if ((uri.empty() && !prefix.empty()) || uriOf(element, prefix) == uri)
+        return;
+    element.append_attribute(declarationOf(prefix).c_str()) = uri.c_str();
+}
 
 // A boolean chart element: without val it means true.
 bool isSet(pugi::xml_node element)
@@ -37,6 +78,42 @@
     for (pugi::xml_node pt = c.child(cache, "pt"); pt; pt = c.next(pt, "pt"))
         text += decodeTextEscapes(c.child(pt, "v").text().get());
     return textFromUtf8(text);
+}
+
+// Appends a copy of from, with all it holds, to parent. DrawingML elements take the prefix of a,
+// which stands for aUri at the copy; other names stay as written, with their prefixes declared
+// where the copy's place does not bind them the same way.
+pugi::xml_node copyDrawing(pugi::xml_node parent, pugi::xml_node from, const XmlNames &a, const std::string &aUri)
+{
+    if (from.type() != pugi::node_element)
+        return parent.append_copy(from);
+    const std::string prefix = prefixOf(from.name());
+    const std::string uri = uriOf(from, prefix);
+    const bool drawing = isDrawingMain(uri);
+    const std::string name = drawing ? a.q(localNameOf(from)) : std::string(from.name());
+    pugi::xml_node e = parent.append_child(name.c_str());
+
+    const auto isDeclaration = [](pugi::xml_attribute at) {
+        return std::string_view(at.name()) == "xmlns" || prefixOf(at.name()) == "xmlns:";
+    };
+    // The element's own declarations come first, as attribute values may name their prefixes. One
+    // of DrawingML is not needed any more, and one of a's prefix could hide a from the copy.
+    for (pugi::xml_attribute at = from.first_attribute(); at; at = at.next_attribute())
+        if (isDeclaration(at) && !isDrawingMain(at.value()) && at.name() != declarationOf(a.prefix()))
+            e.append_copy(at);
+    declarePrefix(e, drawing ? a.prefix() : prefix, drawing ? aUri : uri);
+    for (pugi::xml_attribute at = from.first_attribute(); at; at = at.next_attribute()) {
+        if (isDeclaration(at))
+            continue;
+        // An attribute without a prefix is in no namespace, whatever the default one is.
+        const std::string own = prefixOf(at.name());
+        if (!own.empty())
+            declarePrefix(e, own, uriOf(from, own));
+        e.append_copy(at);
+    }
+    for (pugi::xml_node child = from.first_child(); child; child = child.next_sibling())
+        copyDrawing(e, child, a, aUri);
+    return e;
 }
 
 } // namespace
@@ -129,30 +206,26 @@
             tx = t.prepend_child(m_c.q("tx").c_str()); // tx comes first in a title
         while (tx.first_child())
             tx.remove_child(tx.first_child()); // the link (c:strRef) or literal (c:v)
-        // The new text body starts from the text properties the title was drawn with.
+        // The new text body starts from the text properties the title was drawn with, whatever
+        // prefixes they are written with.
         const pugi::xml_node txPr = m_c.child(t, "txPr");
         rich = tx.append_child(m_c.q("rich").c_str());
         // Uses the drawing prefix already in scope at the new c:rich; when none is in scope, "a:"
-        // is used and declared on c:rich itself.
-        const std::string a = prefixFor(rich, ns::DrawingMain, ns::DrawingMainStrict).value_or("a:");
-        if (!prefixFor(rich, ns::DrawingMain, ns::DrawingMainStrict))
-            rich.append_attribute("xmlns:a") = ns::DrawingMain;
+        // is used and declared on c:rich itself, in the form (strict or not) of the chart namespace.
+        const auto inScope = prefixFor(rich, ns::DrawingMain, ns::DrawingMainStrict);
+        const XmlNames a(inScope.value_or("a:"));
+        if (!inScope) {
+            const bool strict = uriOf(rich, m_c.prefix()) == ns::ChartStrict;
+            declarePrefix(rich, a.prefix(), strict ? ns::DrawingMainStrict : ns::DrawingMain);
+        }
+        const std::string aUri = uriOf(rich, a.prefix());
         const auto take = [&](pugi::xml_node parent, pugi::xml_node from, const char *local) {
-            pugi::xml_node e = parent.append_child((a + local).c_str());
-            // The source's attributes and children are copied only when the source uses the same
-            // prefix. Otherwise the element stays empty, because the copied names would carry
-            // another prefix.
-            if (prefixFor(from, ns::DrawingMain, ns::DrawingMainStrict) == a) {
-                for (pugi::xml_attribute at = from.first_attribute(); at; at = at.next_attribute())
-                    e.append_copy(at);
-                for (pugi::xml_node c = from.first_child(); c; c = c.next_sibling())
-                    e.append_copy(c);
-            }
-            return e;
+            // Without a source the element is there, but empty.
+            return from ? copyDrawing(parent, from, a, aUri) : parent.append_child(a.q(local).c_str());
         };
         take(rich, drawingMlChild(txPr, "bodyPr"), "bodyPr");
         take(rich, drawingMlChild(txPr, "lstStyle"), "lstStyle");
-        pugi::xml_node p = rich.append_child((a + "p").c_str());
+        pugi::xml_node p = rich.append_child(a.q("p").c_str());
         if (const pugi::xml_node pPr = drawingMlChild(drawingMlChild(txPr, "p"), "pPr"))
             take(p, pPr, "pPr");
         // The new body holds no text yet, so the whole resulting title is inserted at 0. For
